The Spectrum test SamplesNotYetCapturedCountAsSilence compares the display codes of a half-captured block with those of the same block whose second half is zeroed, and checks nothing else. Both sets come from the same array, so the test would also pass if the computation wrote no codes at all. Make it show that the tone really reaches the display: at its expected level when the whole block is captured, at the correspondingly lower level when half is, and with a code freshly written for the zeroed block. The existing comparison of all 1000 codes must stay.

The test fills N samples of capture ring 0 with a tone, stores N / 2 as the position, computes, and copies the 1000 display codes into partial. It then zeroes the second half, stores N, computes again and compares partial with the array. The idea is sound: if the computation read past the position, the first result would contain signal that the second lacks. The weakness is that equality is the only check. Nothing says what the codes should be, or that either call to fft_compute_codes produced them.

Suppose the computation returned without writing. The array would hold the same values before and after, partial would be a copy of those values, and EXPECT_EQ would succeed. An error common to both runs, such as never using the second half of a block, would pass as well, because the second half is silent in both. The comparison needs an absolute reference beside it.

The level test already has that reference: the amplitude a, computed from the tone's amplitude, the window sum and the samples that enter the transform, then turned into dB. I move this formula into a helper, expected_level, so both tests judge by the same arithmetic. The helper takes the captured samples separately from the used ones. The window sum covers only what was captured, since silent samples add nothing, while the divisor stays at the samples that enter the transform. The header's description of fft_compute_codes states that divisor too. For the level test I pass used for both, which gives exactly the expression it evaluates today.

A looser check, such as requiring a code above zero, would be shorter. It would catch a computation that writes nothing, but not one that drops half of a fully captured block or divides by the wrong count. The formula costs little more and pins both. I keep the 0.2 dB tolerance of the level test, because the rate and the kind of tone are the same.

The present tone is exactly 1000 Hz. If the transform length at 96 kHz is 65536, that falls at bin 682.67, between two bins, while the formula describes a tone in the middle of its bin. So I find the first display point at or above 1000 Hz and derive the tone from that point's bin, as the level test does. With the axis from 20 Hz to 20 kHz the point is about 1001.7 Hz, which gives bin 683 and a tone of about 1000.49 Hz. I also round the samples with std::lround, as the level test does, instead of truncating them.

Take the amplitude of 40000 with the whole block used. The mean window gain is about 0.301, so a is about 0.0083 and the level about 41.6 dB below full scale, near code 2675. With half the block captured, the symmetric window contributes half its sum, a is about 0.0042 and the level about 47.6 dB, near code 2470. Under the present lines both numbers go unchecked, and an array left entirely at 0 passes. Under the new lines code 0 reads almost 120 dB and fails both level checks.

The whole block has to be computed first, while the ring still holds the complete tone. The half-captured level is read from partial, so it judges the very values that are compared later. Before the last computation I set the code at the tone's point to -1. A level code is never negative, so the final comparison can succeed only if that call writes the point again. I mark that one point and not the entire array, because it is the point whose level the test has just established. The comparison of all 1000 codes stays as it is.

Three computations now run where there were two, so the comment that speaks of the second one has to say the next one. The level test keeps its worked example, about 59.7 dB near code 2059, next to the call, because those figures belong to its amplitude of 5000. The explanation of the factors moves with the formula. Nothing outside the tests is affected.

@@ -111,6 +111,17 @@
     return s;
 }
 
+// The level in dB below full scale that a sine in the middle of its bin should show, when the
+// first `captured` samples of the block N hold it and `used` samples enter the transform.
+double expected_level(double amplitude, int N, int captured, int used) {
+    // A real sine puts half its amplitude at the positive frequency, hence amplitude / 2; dividing
+    // the window sum by used makes it a mean gain, and 8388607 is 24-bit full scale. Samples not
+    // captured are silent: they add nothing to the sum but still count in used.
+    const double a =
+        6 * 2.0 * 0.965 * (amplitude / 2) * window_sum(N, captured) / (8388607.0 * used);
+    return 20 * std::log10(1 / a);
+}
+
 TEST_F(Spectrum, TonesShowTheirLevelAtEveryRateBelowAndAbove400Hz) {
     build_fft_frequency_axis(g_typedb.loaded);
     constexpr double kAmplitude = 5000;
@@ -136,13 +147,9 @@
             fft_compute_codes(N);
 
             const int used = std::min(N, n);
-            // A real sine puts half its amplitude at the positive frequency, hence kAmplitude / 2;
-            // dividing the window sum by used makes it a mean gain, and 8388607 is 24-bit full
-            // scale. With the whole block used, the mean gain is about 0.301, so a is about
-            // 0.00104 and the tone should read about 59.7 dB, near code 2059.
-            const double a =
-                6 * 2.0 * 0.965 * (kAmplitude / 2) * window_sum(N, used) / (8388607.0 * used);
-            const double expected = 20 * std::log10(1 / a);
+            // With the whole block used, the mean window gain is about 0.301 and the tone should
+            // read about 59.7 dB, near code 2059.
+            const double expected = expected_level(kAmplitude, N, used, used);
             // The tolerance of 0.2 dB is a little under seven display codes.
             EXPECT_NEAR(level_of(engine_state.fft_display_codes[j]), expected, 0.2)
                 << rate << " Hz rate, " << f << " Hz tone";
@@ -152,18 +159,37 @@
 
 TEST_F(Spectrum, SamplesNotYetCapturedCountAsSilence) {
     build_fft_frequency_axis(g_typedb.loaded);
-    tune(96000, 1000);
+    constexpr int kRate = 96000;
+    constexpr double kAmplitude = 40000;
+    tune(kRate, 1000);
     const int N = choose_fft_size();
+    const int n = fft_transform_length(kRate);
+    const int used = std::min(N, n);
+    int j = 0;
+    while (engine_state.fft_display_freqs[j] < 1000) ++j;
+    // A tone in the middle of the bin at display point j, as expected_level() takes it.
+    const int bin = static_cast<int>(engine_state.fft_display_freqs[j] * n / kRate);
+    const double f = static_cast<double>(bin) * kRate / n;
     for (int i = 0; i < N; ++i)
-        ring[i] =
-            static_cast<std::int32_t>(40000 * std::sin(2 * std::numbers::pi * 1000 * i / 96000.0));
+        ring[i] = static_cast<std::int32_t>(
+            std::lround(kAmplitude * std::sin(2 * std::numbers::pi * f * i / kRate)));
+    // Captured whole, the block shows the tone at its full level.
+    engine_state.ring[0].position.store(N);
+    fft_compute_codes(N);
+    EXPECT_NEAR(level_of(engine_state.fft_display_codes[j]),
+                expected_level(kAmplitude, N, used, used), 0.2);
     // The tone fills the whole ring, yet only half is declared captured. If the computation read
     // past the position, it would pick up real signal here and differ from the zeroed run below.
     engine_state.ring[0].position.store(N / 2);
     fft_compute_codes(N);
-    // Copied out because the second computation writes its codes to the same array.
+    // Copied out because the next computation writes its codes to the same array.
     std::vector<std::int16_t> partial(engine_state.fft_display_codes,
                                       engine_state.fft_display_codes + 1000);
+    // Half the block holds half the window sum, so the tone shows about 6 dB lower.
+    EXPECT_NEAR(level_of(partial[j]), expected_level(kAmplitude, N, N / 2, used), 0.2);
+    // A level code is never negative, so the comparison below fails unless the next computation
+    // writes this point again.
+    engine_state.fft_display_codes[j] = -1;
     for (int i = N / 2; i < N; ++i) ring[i] = 0;
     engine_state.ring[0].position.store(N);
     fft_compute_codes(N);
